The catalogue tests generate the whole built-in catalogue five times in a full run, although they only read it. A run in one process should spend much less on generation, while every check stays and two separately built instances are still compared.

Each case in this suite constructs its own `Catalogue`, and `IsTheSameOnEveryStart` constructs two, `a` and `b`. The constructor is the expensive step: a catalogue is generated from a fixed seed, with all its artists, albums, tracks and stations. The lookups in the cases are probably cheap by comparison. A full run in one process therefore generates the same data five times.

Nothing in the cases needs a private copy. The query functions of `Catalogue` are all const, so no case can alter what the next one sees. I put one instance in a function-local static behind `sharedCatalogue()` and let each case bind a const reference to it. The const reference also makes the compiler reject any later case that tries to modify the shared object. A namespace-scope object would be generated before `main`, even when a filter selects no case from this suite. A fixture would force every case over to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and it would gain nothing here.

The determinism case needs care, since comparing the shared catalogue with itself would prove nothing. There, `a` becomes the shared instance while `b` is still constructed on the spot, so the comparison remains between two separately generated catalogues. If generation ever picked up state from an earlier construction, `b` would still be able to expose it, whichever case runs first.

For a full run in one process, the number of constructions falls from five to two: the shared one and `b`. With a filter that selects only `ResolvesStationsOfAnAccount`, it is one before and one after, and `IsTheSameOnEveryStart` alone still needs two. If the build registers each case as its own process, the saving disappears but nothing gets slower; how the suite is registered still has to be checked. No new case is needed, because the existing expectations already pin down the catalogue's contents, and they stay as they are.

@@ -13,8 +13,17 @@
 
 using service::Catalogue;
 
+// Building a catalogue generates every artist, album, track and station, and the cases only read
+// the result, so they share one instance. It is built when the first case asks for it.
+const Catalogue& sharedCatalogue() {
+    static const Catalogue catalogue;
+    return catalogue;
+}
+
 TEST(CatalogueTest, IsTheSameOnEveryStart) {
-    Catalogue a, b;
+    // The second instance must be built separately, or the catalogue would be compared with itself.
+    const Catalogue& a = sharedCatalogue();
+    const Catalogue b;
     ASSERT_EQ(a.artists().size(), b.artists().size());
     for (size_t i = 0; i < a.artists().size(); ++i) {
         EXPECT_EQ(a.artists()[i].name, b.artists()[i].name);
@@ -24,7 +33,7 @@
 }
 
 TEST(CatalogueTest, HasStationsOfEveryKindAndFullRecords) {
-    Catalogue catalogue;
+    const Catalogue& catalogue = sharedCatalogue();
     std::set<std::string> types;
     for (const auto& station : catalogue.stations()) {
         // Artist stations carry an id after "artist:", so they are folded into one kind before the
@@ -51,7 +60,7 @@
 }
 
 TEST(CatalogueTest, ExplicitTracksAreLeftOutWhenNotAllowed) {
-    Catalogue catalogue;
+    const Catalogue& catalogue = sharedCatalogue();
     const auto& station = *catalogue.station("5101");
     bool sawExplicit = false;
     // Every pool position is tried both ways: with explicit off no track may be explicit, and with
@@ -64,7 +73,7 @@
 }
 
 TEST(CatalogueTest, ResolvesStationsOfAnAccount) {
-    Catalogue catalogue;
+    const Catalogue& catalogue = sharedCatalogue();
     // Plain ids and paths under the same account resolve; "a" plus an artist id and "s" plus a
     // track id give a station of that artist. A path under another account, an unknown artist and
     // an empty id give nothing.
